On the instrument, a thread that prints to the console waits for the slow serial output itself, and other printing threads queue behind it, even when they run at real-time priority. A burst of messages should no longer hold up the thread that prints it: up to about 64 KiB may wait to be written, and printing waits only beyond that. Text must keep its order and code page, and nothing may be dropped. A flush and an orderly shutdown must still write everything. It is acceptable that a crash or power cut loses text still waiting, and that raw fault output overtakes it.

DisplayCodeConsole::Write converts the UTF-8 text to the display's code page and then calls StdioConsole::Write on the thread that printed it. That call goes to the process's stdout or stderr, which on the instrument is a serial line. Once the kernel's output buffer for the line is full, the call blocks until the hardware has sent enough bytes. The base Console also serialises its writes, so probably every other thread that prints meanwhile waits behind the first one.

This matters because the unit has threads with deadlines. The main routine, for instance, asks for FIFO priority 1 for itself, and a real-time priority does not help a thread that is blocked in a terminal write. The cost of a message is therefore paid by whichever thread reports it, and it is highest when many messages come at once.

I give DisplayCodeConsole its own writer thread and a queue in front of it. Write still converts on the calling thread, then appends the converted bytes with their stream to the queue and returns. One queue serves both streams, so the writer passes pieces on in the order in which they were printed, whether they go to stdout or stderr. The conversion and the removal of the trailing zero character are unaffected, so the bytes that reach the terminal are the same.

The alternative is to make the descriptors non-blocking and drop what does not fit, but that loses messages exactly when something is going wrong, and it can cut a line in half. An unbounded queue would avoid all waiting, but a stalled terminal would then consume the memory of a small device. I choose a bound, kMaxPending, of 64 KiB, and let Write wait when the bound is reached. In the worst case a printing thread waits as it does today, and no text is discarded.

Take a text of 20,000 bytes after conversion, and suppose the line runs at 115200 baud with ten bits per byte. It needs about 1.7 seconds to send. Today the printing thread spends most of that time inside StdioConsole::Write, less whatever the kernel buffers. With the queue, pending_ goes from 0 to 20,000 and Write returns, while the writer thread does the waiting.

The bound is tested before a text is added, so pending_ can go over it by one text. With 65,000 bytes pending, a text of 2,000 bytes is accepted because 65,000 is less than 65,536, and pending_ becomes 67,000. The next Write waits until the writer has finished enough pieces to bring pending_ below 65,536. Testing this way also means that a single text larger than 64 KiB is accepted as soon as there is room, instead of waiting forever for a space that cannot exist. The writer subtracts a piece only after StdioConsole::Write has returned, so pending_ includes the piece being written.

Flush needs care, because the base class promises that everything written so far is handed to the terminal. DoFlush therefore waits until pending_ is 0 and only then calls StdioConsole::DoFlush. The writer must never need the base class's lock, since a thread in Write or DoFlush probably holds it while it waits. It does not need it: it calls StdioConsole::Write directly, takes only queueMutex_, and releases that mutex during the slow call. A printing thread therefore never waits on queueMutex_ for the length of a serial write.

Shutdown has two steps. The LinuxPlatform destructor installs the default sink and then waits for the queue, so that anything the members' destructors might print comes after the queued text. I wait there without calling Flush, because Flush also ends an open line, and that would change the output. The console's own destructor then sets stopping_ and joins the writer, which leaves its loop only when the queue is empty. If the writer thread cannot be created, the constructor catches std::system_error, and Write falls back to writing on the calling thread. An instrument short of resources thus still starts and still prints. In that case pending_ stays 0, so the waits return at once.

The thread is created with the platform, which main builds after PrepareProcess. The main routine raises its own priority later, so the writer inherits the scheduling the process started with, normally the default one, and does not compete with the real-time threads. The price is that text still in the queue is lost when the process dies from a fatal signal or the power is cut. Console::WriteRaw goes straight to stderr, so a fault line can also appear ahead of messages printed before it. I accept both, because waiting for the queue in a fault handler would not be safe.

A test should use a pipe as stdout that nobody reads at first. It should check that a text larger than the pipe's capacity but below 64 KiB returns at once, and that reading the pipe afterwards gives all the bytes in order. A second case should fill the queue past the bound, check that the next print waits, and check that it completes once the pipe is read. A third should print, call Flush, and find the converted text complete in the pipe when the call returns.

@@ -1,12 +1,19 @@
 // Composition root of the instrument: the board's monotonic clock, real-time threads, the serial console in the
-// display's code page, the real file system, the bus and signals-board drivers, the system's wall clock, the
-// network settings, the link's serial devices and its sockets.
+// display's code page with its writer thread, the real file system, the bus and signals-board drivers, the
+// system's wall clock, the network settings, the link's serial devices and its sockets.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "platform/Platform.h"
@@ -34,8 +41,35 @@
     }
 };
 
-// The instrument's serial console shows the display's code page, so the unit's UTF-8 texts are converted.
+// The instrument's serial console shows the display's code page, so the unit's UTF-8 texts are converted. The
+// line is slow, so a thread of the console's own writes the texts, in the order they were printed; a printing
+// thread waits only while kMaxPending bytes or more are still to be written.
 class DisplayCodeConsole : public StdioConsole {
+public:
+    DisplayCodeConsole() {
+        try {
+            writer_ = std::thread([this] { WriteQueued(); });
+        } catch (const std::system_error&) {
+            // No writer thread: each text is written by the thread that prints it.
+        }
+    }
+    ~DisplayCodeConsole() override {
+        {
+            std::lock_guard<std::mutex> hold(queueMutex_);
+            stopping_ = true;
+        }
+        queued_.notify_one();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+
+    // Waits until the writer thread has written every queued text.
+    void WaitUntilWritten() {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        written_.wait(lock, [this] { return pending_ == 0; });
+    }
+
 protected:
     void Write(Stream stream, std::string_view text) override {
         std::string utf8(text);
@@ -44,14 +78,64 @@
         if (!converted.empty() && converted.back() == '\0') {
             converted.pop_back();
         }
-        StdioConsole::Write(stream, converted);
+        if (!writer_.joinable()) {
+            StdioConsole::Write(stream, converted);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        written_.wait(lock, [this] { return pending_ < kMaxPending; });
+        pending_ += converted.size();
+        queue_.push_back({stream, std::move(converted)});
+        queued_.notify_one();
     }
+    void DoFlush() override {
+        WaitUntilWritten();
+        StdioConsole::DoFlush();
+    }
+
+private:
+    static constexpr size_t kMaxPending = 64 * 1024;
+    struct Piece {
+        Stream stream;
+        std::string bytes;
+    };
+
+    // The writer thread's body: ends when the console is stopping and the queue is empty.
+    void WriteQueued() {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            Piece piece = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            StdioConsole::Write(piece.stream, piece.bytes);
+            lock.lock();
+            pending_ -= piece.bytes.size();
+            written_.notify_all();
+        }
+    }
+
+    std::mutex queueMutex_;
+    std::condition_variable queued_;
+    std::condition_variable written_;
+    std::deque<Piece> queue_;
+    // Bytes queued or being written.
+    size_t pending_ = 0;
+    bool stopping_ = false;
+    std::thread writer_;
 };
 
 class LinuxPlatform : public Platform {
 public:
     LinuxPlatform() { Console::Install(&console_); }
-    ~LinuxPlatform() override { Console::Install(nullptr); }
+    // What the default sink prints from here on comes after the queued texts.
+    ~LinuxPlatform() override {
+        Console::Install(nullptr);
+        console_.WaitUntilWritten();
+    }
 
     Clock& GetClock() override { return clock_; }
     Threads& GetThreads() override { return threads_; }
@@ -91,6 +175,8 @@
 // The instrument keeps the default signal actions: it runs until its power is cut.
 void PrepareProcess() {}
 
+// The console's writer thread starts here and inherits the caller's scheduling, so the caller raises its own
+// priority only afterwards.
 std::unique_ptr<Platform> CreatePlatform(int, char**, int&) { return std::make_unique<LinuxPlatform>(); }
 
 }  // namespace platform
